While an update runs with the progress line on screen, the terminal view does more work than its output needs. A message on standard output above the line flushes the stream three times. Each status text copies the transmit format and scans it afresh, and a transmit text asks for two redraws. Records are put into words even when those words are not shown. The update's worker probably waits for this thread, so slow terminal output can hold it up. Please make this path cheaper. The text, its order and the moment it appears must stay as they are in all three output forms.

The path that matters runs once per chunk and once per event. A status text arrives in `showStatusText`, may move the progress, and ends in `redraw`. A record arrives in `onRecord` and may go through `print`, which clears the progress line, writes the message and draws the line again. View operations run on the main thread, while the worker that requests them probably blocks until they return. Time spent here, above all in terminal writes, can therefore delay the next chunk.

The largest cost is in `print`. When `lineShown_` is true it writes the clearing text and flushes standard output, then writes the message and flushes its stream, and then calls `redraw(true)`, which flushes standard output again. If the message goes to standard output too, all three flushes hit the same stream, and the first two only push out bytes that are followed at once by more. A run of refusals or re-sends pays this price for each message.

The fix is to let standard output collect what belongs together. I put the clearing text and the message into one string, write it once, and leave the flush to the redraw that follows. The bytes and their order are the same as today. A line-buffered stream may still write by itself at the newline, so the terminal probably sees two system writes where it now sees three, but the view asks for one flush.

Standard error needs separate treatment, because `note` prints there. The clearing text has to reach the terminal before the message does, and the two travel through different streams. For a stream other than `stdout` I therefore keep the flush after the clearing text and the flush after the message. That case gains nothing in flushes, and it should not: dropping either one could put the message behind the old progress line.

Leaving the flush to `redraw` is safe only if `redraw` really reaches its own flush. It returns early when the output is not `Output::Line` or when `counter_` is empty. The present condition for redrawing checks the output form, `step_` and `finished_`, but not `counter_`. If I relied on it as it stands, a message printed before the first counter text could stay in the buffer. I therefore compute a `redrawn` flag that also requires a non-empty `counter_`, and flush directly whenever it is false. With a forced redraw the 0.1 s limit does not apply, so no other early return remains.

Take a progress line of 40 bytes and a message "chunk at 0x1000: no answer in time" on standard output. Today the view writes a carriage return, 40 blanks and a carriage return, then flushes; it writes the message and a newline, then flushes; it writes the line again, then flushes. With the new code the clearing text, the message and the newline go out in one `fputs`, the progress line in a second one, and a single `fflush` follows. If `finished_` is set, the first string is a newline followed by the message, and it is flushed at once because no redraw comes.

The second cost is in `redraw`. It concatenates several temporaries, possibly appends blanks, and then builds one more string just to put the carriage return in front. It also formats the percentage and the time left when `finished_` is true, although the tail is then thrown away. I build the string once, with the carriage return first and the capacity reserved up front, and format the tail only while the update is running.

The carriage return now sits inside the string, so the length calculation has to change with it. `lineLength_` counts the visible part, and `print` uses it for the number of blanks. I take `line.size() - 1` for it. If a line of 40 bytes is followed by one of 35, both the old and the new code append 5 blanks and store 35. Forgetting the subtraction would make `print` write one blank too many when it clears the line, so this is worth a test.

The third cost is reading the transmit text. For each status text the present code fetches the `IDS_DATA_TRANSMIT` format, copies it into a `std::string` and lets `sscanf` interpret it. The format is a fixed text, so it can be split once into the literal in front of the first `%d` and the literal between the two. After that a normal transmit text needs two prefix comparisons and two calls of `std::from_chars`.

I do not want to replace `sscanf` completely, because it is more lenient: it accepts any run of blanks where the format has one, and a leading plus sign. The fast route therefore only ever says yes. When it does, the literals match exactly and the numbers are plain integers, so `sscanf` would return the same two values. When it fails, or when the format contains something other than two plain `%d`, such as a field width, `sscanf` decides as before, but with the format kept from the first use.

Suppose the format were "Sending %d / %d". The text "Sending 6144 / 262144" gives 6144 and 262144 on both routes, and `chunkOffset_` becomes 6144. With two blanks after "Sending", `from_chars` stops at the extra blank, the fast route gives up, and `sscanf` still returns 6144 and 262144. A text such as "Waiting" fails the first comparison and then fails in `sscanf`, as today. A negative offset is still rejected by the check in `showStatusText`.

`showStatusText` also asks for a redraw twice for a transmit text: once at the end of `progressMoved` and once by itself. The second request normally falls within the 0.1 s limit and is refused, after another clock reading and a comparison with the completed text. I make it only for texts that did not move the progress. Those still need it, and the completed text must still be forced, since it may arrive right after another redraw. The JSON event keeps its place after `progressMoved`.

In `onRecord`, `app::describeRecord` runs before the output form is considered. In the progress-line form, a started, step or finished record is not printed, so its words are built and discarded. Calling it at the two places that use the text avoids that, and the result is the same because the record does not change in between. I leave the flush after each JSON event alone, since a program reading those events needs them promptly.

Tests should compare the captured bytes of a short session in each output form, including a message before the first counter text, a shorter line after a longer one, and a message after the end. For parsing, they should cover an exact transmit text, one with an extra blank, and a text that is not a transmit text at all. A further check should make sure that a message on standard error still appears after the line is cleared.

@@ -9,6 +9,7 @@
 #include "app/cli/terminal_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "app/core/support_log.h"
@@ -66,6 +67,52 @@
   return text;
 }
 
+// The transmit text's format, split once at its two %d: a status text comes with every chunk.
+struct TransmitFormat {
+  std::string whole;    // as scanf takes it
+  std::string before;   // the literal in front of the first %d
+  std::string between;  // the literal from the first %d to the second
+  bool split = false;   // false when the first two conversions are not plain %d
+};
+
+const TransmitFormat& transmitFormat() {
+  static const TransmitFormat format = [] {
+    TransmitFormat f;
+    f.whole = loadString(IDS_DATA_TRANSMIT);
+    const std::size_t first = f.whole.find('%');
+    if (first == std::string::npos || f.whole.compare(first, 2, "%d") != 0) return f;
+    const std::size_t second = f.whole.find('%', first + 2);
+    if (second == std::string::npos || f.whole.compare(second, 2, "%d") != 0) return f;
+    f.before = f.whole.substr(0, first);
+    f.between = f.whole.substr(first + 2, second - first - 2);
+    f.split = true;
+    return f;
+  }();
+  return format;
+}
+
+// Takes `literal` and the number right behind it off the front of `text`; false without them.
+bool takeNumber(std::string_view* text, std::string_view literal, int* number) {
+  if (text->substr(0, literal.size()) != literal) return false;
+  const char* const end = text->data() + text->size();
+  const auto [next, error] = std::from_chars(text->data() + literal.size(), end, *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(next - text->data()));
+  return true;
+}
+
+// Reads both numbers of a transmit text; false for a text that does not yield both.
+bool readTransmitText(const std::string& text, int* offset, int* length) {
+  const TransmitFormat& format = transmitFormat();
+  std::string_view rest = text;
+  if (format.split && takeNumber(&rest, format.before, offset) &&
+      takeNumber(&rest, format.between, length)) {
+    return true;
+  }
+  // scanf is more lenient about blanks and signs, so it has the last word.
+  return std::sscanf(text.c_str(), format.whole.c_str(), offset, length) == 2;
+}
+
 // The answer without blanks, in lower case.
 std::string answerWord(std::string_view text) {
   std::string out;
@@ -102,16 +149,34 @@
 // While the line is shown it is blanked with spaces between two carriage returns, or kept once
 // finished, so the message starts on a clean line.
 void TerminalView::print(std::FILE* stream, const std::string& line) {
+  std::string text;
+  text.reserve(lineLength_ + line.size() + 3);
   if (lineShown_) {
     // Once the update has ended its line stays, the message below it.
-    std::fputs(finished_ ? "\n" : ("\r" + std::string(lineLength_, ' ') + "\r").c_str(), stdout);
-    std::fflush(stdout);
+    if (finished_) {
+      text += '\n';
+    } else {
+      text += '\r';
+      text.append(lineLength_, ' ');
+      text += '\r';
+    }
     lineShown_ = false;
-  }
-  std::fputs((line + "\n").c_str(), stream);
-  std::fflush(stream);
-  // The progress line is drawn again below the message while the update is still running.
-  if (output_ == Output::Line && step_ >= 0 && !finished_) redraw(true);
+    // On another stream the message must not overtake the clearing.
+    if (stream != stdout) {
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);
+      text.clear();
+    }
+  }
+  text += line;
+  text += '\n';
+  std::fputs(text.c_str(), stream);
+  // The progress line is drawn again below the message while the update is still running. That
+  // flushes standard output, so a message there needs no flush of its own.
+  const bool redrawn =
+      output_ == Output::Line && step_ >= 0 && !finished_ && !counter_.empty();
+  if (stream != stdout || !redrawn) std::fflush(stream);
+  if (redrawn) redraw(true);
 }
 
 double TerminalView::elapsed() const {
@@ -141,15 +206,24 @@
   // Unforced redraws within 0.1 s of the last one are skipped, but only while a line is shown.
   if (!force && lineShown_ && now - drawnUs_ < kRedrawIntervalUs) return;
   drawnUs_ = now;
-  char tail[64];
-  std::snprintf(tail, sizeof tail, "  %3d%%  %s left", overallPercent(), timeLeft().c_str());
-  std::string line =
-      counter_ + "  " + std::string(trimmed(status_)) + (finished_ ? std::string() : tail);
+  // A finished line has no tail.
+  char tail[64] = "";
+  if (!finished_) {
+    std::snprintf(tail, sizeof tail, "  %3d%%  %s left", overallPercent(), timeLeft().c_str());
+  }
+  const std::string_view status = trimmed(status_);
+  std::string line;
+  line.reserve(1 + std::max(lineLength_, counter_.size() + 2 + status.size() + sizeof tail));
+  line += '\r';
+  line += counter_;
+  line += "  ";
+  line += status;
+  line += tail;
   // Blanks over what a longer line before left; no terminal's escapes needed.
-  const std::size_t length = line.size();
+  const std::size_t length = line.size() - 1;  // without the carriage return
   if (length < lineLength_) line.append(lineLength_ - length, ' ');
   lineLength_ = length;
-  std::fputs(("\r" + line).c_str(), stdout);
+  std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
   lineShown_ = true;
 }
@@ -251,19 +325,18 @@
   // range it takes over was longer.)
   int offset = 0;
   int length = 0;
-  // The transmit text itself is the scanf format; only a text that yields both numbers moves the
-  // progress.
-  if (std::sscanf(status_.c_str(), std::string(loadString(IDS_DATA_TRANSMIT)).c_str(), &offset,
-                  &length) == 2 &&
-      offset >= 0) {
+  // Only a text that yields both numbers moves the progress.
+  const bool moved = readTransmitText(status_, &offset, &length) && offset >= 0;
+  if (moved) {
     chunkOffset_ = static_cast<uint32_t>(offset);
     progressMoved();
   }
   if (output_ == Output::Json) {
     emit(JsonLine("status").seconds("t", elapsed()).text("text", text));
   }
-  // The completed text is always drawn, since unforced redraws may be skipped.
-  redraw(text == loadString(IDS_UPDATE_COMPLETED));
+  // progressMoved has already asked for a redraw. The completed text is always drawn, since
+  // unforced redraws may be skipped.
+  if (!moved) redraw(text == loadString(IDS_UPDATE_COMPLETED));
 }
 
 void TerminalView::showStepText(std::string_view text) {
@@ -352,7 +425,7 @@
       break;
     default: break;
   }
-  const std::string text = app::describeRecord(record);
+  // The record is put into words only where they are shown.
   if (output_ == Output::Json) {
     JsonLine line(eventName(record.event));
     line.seconds("t", static_cast<double>(record.atUs - createdUs_) / 1e6);
@@ -379,11 +452,11 @@
         line.text("message", record.messageId == 0 ? "" : loadString(record.messageId));
         break;
     }
-    emit(line.text("text", text));
+    emit(line.text("text", app::describeRecord(record)));
   } else if (output_ == Output::Plain ||
              (record.event != UpdateEvent::StepBegun && record.event != UpdateEvent::Started &&
               record.event != UpdateEvent::Finished)) {
-    print(stdout, text);
+    print(stdout, app::describeRecord(record));
   }
   // Each record may move the progress, and redraws the line when enough time has passed.
   progressMoved();
